Two notice pages that use the same picture address do not work in one image queue: only the last gets the picture, and images queued between them are never fetched. One successful download should serve all the pages waiting for that picture, and the rest of the queue should still be fetched.

finishImage looks up the finished entry by address, and its loop keeps the last match. That is harmless while addresses are unique. Take a queue with address a for page 1, b for page 2 and a again for page 3. When the first download succeeds, found is 2, so only index 3 is delivered. The check 2 + 1 >= 3 then clears the queue. Page 1 gets nothing and b is never requested. This can happen in practice, because checkNoticeImages and the social shell hook both feed this queue and nothing there requires distinct addresses.

startImage already records the running entry, so I use m_current as the position instead of searching for it. On success I collect the indexes of the entries from m_current onward whose address and path both match the job. I compare the path as well because a caller may want the same address stored in another file, and that entry still needs its own download. Using m_current alone would repair the order, but it would fetch the same picture again for page 3. Refusing duplicates in queueImageDownload would lose the second page's index.

Served entries stay in the lists, so positions remain aligned, and their index becomes a negative marker that the advance step passes over. In the example, the first success delivers to pages 1 and 3, then b starts at position 1. When b finishes, position 2 is passed over and the queue is cleared after two requests instead of three. The indexes go into a set, so a page queued twice for one picture is still notified once. The set is complete before any window is called, so an entry that a window queues during delivery waits for its own turn.

A failed download marks nothing, so a later entry with the same address makes its own attempt. A test should queue a, b, a, and check that both pages of a are delivered, that b reaches the disk, and that a is requested once. A second case should make the first request for a fail and expect b and the later a to be tried.

@@ -8,6 +8,7 @@
 #include "CGameSettingDataManager.h"
 
 #include <filesystem>
+#include <set>
 
 #include "economy/CGameEventTaskLayer.h"
 #include "gamedata/ServerReply.h"
@@ -24,6 +25,9 @@
 // Images never need the digest check of a package: a target without ".zip" is always fetched.
 const char kImageDigest[] = "1";
 constexpr unsigned kImageConnectTimeoutSeconds = 50;
+// Replaces the index of an entry whose picture has been delivered. Pages count from 1, so no
+// real index is negative.
+constexpr int kServedIndex = -1;
 
 using ServerReply::textOf;
 
@@ -150,13 +154,17 @@
 void CGameSettingDataManager::finishImage(bool delivered) {
     if (!m_imageJob) return;
     std::string url = m_imageJob->getPackageUrl();
-    int found = -1;
-    for (unsigned i = 0; i < m_urls->count(); ++i)
-        if (static_cast<CCString*>(m_urls->objectAtIndex(i))->m_sString == url) found = int(i);
-    if (found < 0) return;
-    if (delivered) {
-        int index = m_indexes[size_t(found)];
-        const char* path = m_imageJob->getTargetPath();
+    const char* path = m_imageJob->getTargetPath();
+    // One file serves all waiting entries with its address and path. The set keeps a page that
+    // was queued twice from being handed the picture twice.
+    std::set<int> pages;
+    for (size_t i = m_current; delivered && i < m_paths.size(); ++i) {
+        if (m_paths[i] != path || static_cast<CCString*>(m_urls->objectAtIndex(unsigned(i)))->m_sString != url)
+            continue;
+        pages.insert(m_indexes[i]);
+        m_indexes[i] = kServedIndex;
+    }
+    for (int index : pages) {
         // Index 100 goes to the event window if one is registered; a notice page such as 3 goes to
         // the notice layer. With neither open, the file just stays on disk for later.
         if (index == kEventImageIndex && m_eventLayer)
@@ -166,11 +174,14 @@
     }
     // The size is read afresh, so entries added during a download are included. With three
     // entries, position 0 leads on to 1, while position 2 gives 3 >= 3 and ends the queue.
-    if (size_t(found) + 1 >= m_paths.size()) {
+    // Entries that an earlier download has served are passed over.
+    size_t next = m_current + 1;
+    while (next < m_paths.size() && m_indexes[next] == kServedIndex) ++next;
+    if (next >= m_paths.size()) {
         clearQueue();
         return;
     }
-    startImage(size_t(found) + 1);
+    startImage(next);
 }
 
 void CGameSettingDataManager::clearQueue() {
